Sphere and capsule colliders turn into plain boxes when they are converted to world-space triangles, so walkable round ground feeds the navigation mesh a flat top and corners that the shape does not have. Make their triangles follow the round surface: a sphere should come out as a faceted ball, and a capsule as two rounded caps joined by a straight side. Each should still reach as far along its local axes as it does now, and a capsule shorter than its two caps should still count as a sphere. More triangles per round collider are acceptable. Box and mesh output must not change.

SphereCollider::AppendTriangles and CapsuleCollider::AppendTriangles both end in a call to AppendBox. The sphere passes a half size of its absolute radius on all three axes, and the capsule passes the radius on X and Z with the larger of the radius and half the height on Y. The comment at the top of the file says so openly: the round shapes come out as boxes around them. That is a cheap stand-in, but the result has the wrong surface, not just a coarse one.

The consumer that matters is the navigation mesh. NavMeshSurface calls AppendTriangles on enabled walkable colliders and collects the triangles as ground. For a sphere used as a boulder or a mound, the box offers a flat square top at full height, although the real shape only reaches that height at one point. An agent could therefore probably be given walkable ground that hangs in the air beside the actual surface.

Take a sphere with radius 0.5, centred on an object with no rotation and unit scale. Today the half size is (0.5, 0.5, 0.5), so the output is twelve triangles, and the top is a 1 by 1 square at y = 0.5. The corners of that square are about 0.87 from the centre, well outside the ball. With the new helper, only the pole is at y = 0.5. The next ring sits at 60 degrees of latitude, with y about 0.433 and a ring radius of 0.25, so the cap falls away at roughly 15 degrees, and the band below it at roughly 45.

I use one helper for both shapes, because a capsule is a sphere cut at its equator with the two halves moved apart along local Y. AppendRound takes the radius and the distance each half moves, named straight. The sphere passes zero. The alternative of two separate generators would duplicate the ring and winding logic for no gain. Refining the box, for instance by cutting its corners, would still leave a flat top that is too wide.

Each half has its own equator ring, so the band between the two equators is the straight side of the capsule. When straight is zero, those two rings coincide, and the band would consist of triangles without area, so the helper skips it. The poles are single points computed directly as radius plus straight. Deriving them from a cosine at 90 degrees would give a tiny non-zero ring in float arithmetic, and with it a circle of sliver triangles.

The capsule needs care with its height, which includes both caps. Today radius 0.5 with height 0.6 gives a half height of 0.5, because the caps cannot be squeezed. In the new form, straight is the larger of zero and half the height minus the radius. For those values that is 0.3 minus 0.5, which clamps to zero, so the shape is a sphere of radius 0.5 and its half height is still 0.5. With radius 0.5 and height 2, straight is 0.5, and the poles land at plus and minus 1, exactly where the box ended. A negative height also clamps to zero, just as the old maximum fell back to the radius.

Resolution is a trade between fidelity and the work handed to the navigation mesh build. I settle on twelve sides and three rings per half, which puts 30 degrees between neighbouring vertices in both directions. That makes 120 triangles for a sphere and 144 for a capsule with a straight side. A 30-degree chord lies at most about 3.4 percent of the radius inside the true arc, or 0.017 for radius 0.5. Twelve is a multiple of four, so vertices fall on the local X and Z axes and the outline still reaches the full radius there, apart from float rounding. These are file constants rather than collider fields, because a field would need a header change and would add a content setting that nothing asks for yet.

Winding matters as much as position. A navigation mesh builder probably decides from the triangle normal whether a face points up, so a cap wound the wrong way would stop being ground. I wind the new triangles counter-clockwise seen from outside. The longitude runs from +X towards +Z, which is clockwise seen from above, so the top fan visits the next corner before the current one, and the bottom fan does the opposite.

Every vertex goes through TransformPoint after center is added, as a local offset in the same way as the box corners. A non-uniform scale therefore stretches the ball into an ellipsoid, where it used to stretch the box. A radius of zero still produces triangles without area, as the box does now, and a negative radius is still made positive before use.

The includes need little. The glm constants header is already there and supplies half_pi and two_pi, and cmath supplies the sine and cosine. I add algorithm, because the capsule depends on std::max and should not rely on another header to bring it in. The comment at the top of the file has to change too, since it would otherwise still describe boxes around the round shapes.

A test should check that every sphere vertex is at the radius from the centre, and that the highest vertex is at the full radius. It should also check that each triangle normal points away from the centre, which catches a winding mistake in either fan or in the bands. For capsules, the useful cases are radius 0.5 with height 2, which reaches plus and minus 1, and radius 0.5 with height 0.6, which should equal the sphere. Existing content checks that gather walkable triangles could see different ground where round colliders are marked walkable, so I still have to run those.

@@ -1,11 +1,12 @@
 /*
  * Exposes collider settings to a field visitor, queues an object for a physics rebuild when one of
- * its colliders is enabled or disabled, and turns shapes into world-space triangles. Box, sphere
- * and capsule share one box helper, so the round shapes come out as boxes around them, while the
- * mesh emits its own triangles.
+ * its colliders is enabled or disabled, and turns shapes into world-space triangles. A box gives
+ * its six faces, sphere and capsule share one helper that cuts the round surface into flat facets,
+ * and the mesh emits its own triangles.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -33,6 +34,12 @@
 void Collider::OnDisable() { MarkDirty(); }
 
 namespace {
+// How finely round shapes are cut: corners around the local Y axis (a multiple of four, so that
+// the outline reaches the full radius along X and Z), and rings in each half, from the equator
+// up to the last one before the pole.
+constexpr int ROUND_SIDES = 12;
+constexpr int ROUND_RINGS = 3;
+
 void AppendBox(const Transform& t, const glm::vec3& center, const glm::vec3& half,
                std::vector<glm::vec3>& out) {
     glm::vec3 c[8];
@@ -49,6 +56,42 @@
         // Splits the quad along one diagonal: {2, 6, 7, 3} gives 2, 6, 7 and 2, 7, 3.
         out.insert(out.end(), {c[f[0]], c[f[1]], c[f[2]]});
         out.insert(out.end(), {c[f[0]], c[f[2]], c[f[3]]});
+    }
+}
+
+// A sphere cut at its equator, its halves moved `straight` up and down the local Y axis: a plain
+// sphere when that is 0, else a capsule. The corners lie on the surface, the facets just inside.
+void AppendRound(const Transform& t, const glm::vec3& center, float radius, float straight,
+                 std::vector<glm::vec3>& out) {
+    // Rings from bottom to top. Each half has an equator of its own; the poles are kept apart.
+    glm::vec3 rings[2 * ROUND_RINGS][ROUND_SIDES];
+    for (int i = 0; i < 2 * ROUND_RINGS; ++i) {
+        const bool upper = i >= ROUND_RINGS;
+        const int step = upper ? i - ROUND_RINGS : i - ROUND_RINGS + 1;
+        const float latitude = glm::half_pi<float>() * float(step) / float(ROUND_RINGS);
+        const float y = radius * std::sin(latitude) + (upper ? straight : -straight);
+        const float across = radius * std::cos(latitude);
+        for (int s = 0; s < ROUND_SIDES; ++s) {
+            const float angle = glm::two_pi<float>() * float(s) / float(ROUND_SIDES);
+            const glm::vec3 corner(across * std::cos(angle), y, across * std::sin(angle));
+            rings[i][s] = t.TransformPoint(center + corner);
+        }
+    }
+    const glm::vec3 pole(0.f, radius + straight, 0.f);
+    const glm::vec3 bottom = t.TransformPoint(center - pole);
+    const glm::vec3 top = t.TransformPoint(center + pole);
+    // Wound counter-clockwise seen from outside, like the faces of a box.
+    const int last = 2 * ROUND_RINGS - 1;
+    for (int s = 0; s < ROUND_SIDES; ++s) {
+        const int n = (s + 1) % ROUND_SIDES;
+        out.insert(out.end(), {bottom, rings[0][s], rings[0][n]});
+        for (int i = 0; i < last; ++i) {
+            // Without a straight side the two equators coincide and the band between is empty.
+            if (i == ROUND_RINGS - 1 && straight <= 0.f) continue;
+            out.insert(out.end(), {rings[i][s], rings[i + 1][s], rings[i + 1][n]});
+            out.insert(out.end(), {rings[i][s], rings[i + 1][n], rings[i][n]});
+        }
+        out.insert(out.end(), {top, rings[last][n], rings[last][s]});
     }
 }
 }  // namespace
@@ -68,7 +111,7 @@
 }
 
 void SphereCollider::AppendTriangles(std::vector<glm::vec3>& out) const {
-    AppendBox(*transform(), center, glm::vec3(std::abs(radius)), out);
+    AppendRound(*transform(), center, std::abs(radius), 0.f, out);
 }
 
 void CapsuleCollider::Fields(FieldVisitor& v) {
@@ -79,9 +122,10 @@
 
 void CapsuleCollider::AppendTriangles(std::vector<glm::vec3>& out) const {
     const float r = std::abs(radius);
-    // The caps are part of the height, so radius 0.5 with height 0.6 gives a half height of 0.5,
-    // not 0.3.
-    AppendBox(*transform(), center, glm::vec3(r, std::max(r, height * 0.5f), r), out);
+    // The caps are part of the height, so radius 0.5 with height 2 leaves a straight side of 0.5
+    // above and below the center. Radius 0.5 with height 0.6 leaves none: it is a sphere, with a
+    // half height of 0.5, not 0.3.
+    AppendRound(*transform(), center, r, std::max(0.f, height * 0.5f - r), out);
 }
 
 void MeshCollider::Fields(FieldVisitor& v) {
